The matings benchmark measures the annealing and the exact optimum only without forbidden pairs, so the repair of forbidden matings and the reduced transport problem are never timed or compared with their proven minimum. Add a `--forbidden K` option, default 0. When K is above 0, both searches run a second time with K sires forbidden to each dam, after the unrestricted figures. K must be at least 0 and below the number of sires. If a search finds no matings, the program should say so and still show the matrix time. The output of a successful run without the option stays as it is.

The benchmark calls Anneal with nullptr as its forbidden list and OptimalMatings with an empty list. Both functions have a second mode. Anneal repairs forbidden pairs in its initial assignment when it gets a list, and has to respect that list afterwards. OptimalMatings leaves out the arc of every forbidden pair. With the present calls, a slowdown in either mode goes unnoticed, and so does an annealing result that drifts further from the minimum once pairs are excluded.

The main decision is which pairs to forbid. The realistic choice would be the most closely related pairs, taken from the coancestry matrix. However, a popular sire could be among the closest for nearly every dam, and he could then no longer receive his nD / nS dams. The benchmark would fail for some seeds and group sizes because of its input and not because of the code it measures. I want a pattern for which an admissible assignment provably exists.

A rotating pattern gives that. Dam d is forbidden the K consecutive sires that start at position d, counted modulo nS. The program already insists that nD is a multiple of nS, so every sire is forbidden the same number of dams, K * nD / nS. If each dam is spread evenly over its nS - K remaining sires, each sire receives exactly nD / nS in total. A fractional solution of a transportation problem with whole supplies implies a whole-number one, so an assignment exists for every K from 0 to nS - 1. The pattern also needs no random draws, so it is the same on every run.

Take 2 sires, 4 dams and K = 1. Dams 0 and 2 lose sire 0, and dams 1 and 3 lose sire 1. The only admissible result gives sire 0 the dams 1 and 3, and sire 1 the dams 0 and 2, which is two dams each as the contributions demand. The present lines have no way to ask for this case, because both searches always receive no restriction. With the default 200 sires and 2000 dams, K = 10 gives 20000 forbidden pairs, and each sire is excluded from 100 dams.

The second question is whether the restricted search replaces the unrestricted one or follows it. Replacing it needs less code, but comparing the two would then take two processes, and each would generate and load the pedigree again. Running the restricted search afterwards reuses the same coancestry matrix, groups and contributions. The two sets of figures therefore differ only in the forbidden pairs, and the proven minimum with restrictions can be read directly against the one without.

Two searches in one run mean that the timing and printing code is needed twice, so I move it out of main into MeasureSearch. It takes a ForbiddenList, and an empty one means that nothing is forbidden. In that case Anneal still gets nullptr, not a pointer to an empty list, and OptimalMatings still gets an empty span, so the unrestricted search receives the same inputs as today. The generator is seeded with 5489 inside the function. The restricted annealing thus starts from the same state as the first one and does not depend on how many numbers the first one drew.

SortForbidden has to run before the restricted search, since Anneal expects the sorted list with its ranks. I leave that call outside both timings. Counting it as annealing time would blur the comparison with the unrestricted line, and the exact solver takes the pairs in whatever order they come. The targets of 10 seconds for the annealing and 1 second for the exact optimum apply to the restricted search as well, because Line is called with the same constants.

Failure needs more care than before. At present a missing result ends the program with status 1, without a message, and the matrix time that was already measured is lost. Anneal's contract says that it returns nothing when it finds no admissible initial assignment. Its repair is probably a heuristic, so it may give up for a K close to nS even though a solution exists. MeasureSearch therefore names the search that found nothing on standard error and returns false, and main still exits with 1. If both come back empty, it names the exact optimum, because that is the stronger statement.

For the same reason the heading and the coancestry matrix line are now printed before the first search. On a successful run the order of the lines is unchanged: heading, matrix, annealing, exact optimum, averages. On a failed run, the heading and the matrix time now appear where there was no output at all. When the restricted search fails, the unrestricted figures have already been printed too.

The bounds on K are checked before the pedigree is generated, so a wrong value does not cost a long run. With 200 sires, `--forbidden 199` is accepted and leaves each dam exactly one sire, while `--forbidden 200` gets a message and exit status 2. A negative value is refused in the same way. With a single sire only 0 is valid, which is correct because every dam must go to him.

A check on a small pedigree should pin down three things. Without the option, a successful run prints the same lines as today, apart from the seconds. With 2 sires, 4 dams and K = 1, the annealing and the proven minimum must have the same average, since only one assignment is admissible. For larger groups, the restricted minimum should not lie below the unrestricted one, allowing for the rounding of the 32-bit sum in MeanCoancestry. The values 0, nS - 1 and nS cover the limits of the option.

@@ -1,7 +1,8 @@
 // kinvar-bench-matings: seconds of the mating optimization's three stages
 // for a sire group and a dam group inside a large generated pedigree: the
 // coancestry matrix, the annealing and the exact optimum, and how far the
-// annealing's average lies above the proven minimum.
+// annealing's average lies above the proven minimum. With --forbidden the
+// annealing and the exact optimum run again with pairs that must not be mated.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 
 const char* const kUsage =
     "usage: kinvar-bench-matings [--n 1000000] [--seed 1] [--sires 200] [--dams 2000]\n"
+    "                            [--forbidden 0]\n"
     "  The sires and dams are the youngest individuals of the generated pedigree\n"
-    "  (sires first); every sire gets dams / sires dams.\n";
+    "  (sires first); every sire gets dams / sires dams. With --forbidden K above 0\n"
+    "  both searches run again with K of the sires forbidden to each dam.\n";
 
 constexpr double kTargetSeconds = 10.0;
 constexpr double kTargetExactSeconds = 1.0;
@@ -39,10 +42,50 @@
   return groups;
 }
 
+// Forbids dam d the `perDam` sires from position d on, counted modulo nS. As nD is a multiple of
+// nS, every sire is forbidden equally many dams, so an admissible assignment exists for any
+// perDam below nS.
+std::vector<Mating> ForbiddenPairs(std::int32_t nS, std::int32_t nD, std::int32_t perDam) {
+  std::vector<Mating> pairs;
+  pairs.reserve(static_cast<std::size_t>(nD) * static_cast<std::size_t>(perDam));
+  for (std::int32_t d = 0; d < nD; ++d) {
+    for (std::int32_t k = 0; k < perDam; ++k) pairs.push_back({(d + k) % nS, d});
+  }
+  return pairs;
+}
+
 // Prints ABOVE TARGET when the seconds are equal to or above the target.
 void Line(const char* what, double seconds, double target) {
   std::printf("  %-24s %9.3f s   (target < %.0f s)%s\n", what, seconds, target,
               seconds < target ? "" : "  ABOVE TARGET");
+}
+
+// Times and prints the annealing and the exact optimum; an empty list forbids nothing. False,
+// after saying so, when one of them finds no admissible matings.
+bool MeasureSearch(const CoancestryMatrix& c, const std::vector<std::int32_t>& contributions,
+                   const ForbiddenList& forbidden) {
+  const ForbiddenList* const list = forbidden.pairs.empty() ? nullptr : &forbidden;
+  Mt19937 g;
+  // A fixed seed, so the annealing follows the same path on every run.
+  InitGenerator(g, 5489);
+  double start = Now();
+  const auto annealed = Anneal(c, contributions, list, g);
+  const double annealSeconds = Now() - start;
+  start = Now();
+  const auto optimum = OptimalMatings(c, contributions, forbidden.pairs);
+  const double exactSeconds = Now() - start;
+  if (!annealed || !optimum) {
+    std::fprintf(stderr, "The %s found no admissible matings.\n",
+                 optimum ? "annealing" : "exact optimum");
+    return false;
+  }
+  const double annealedMean = MeanCoancestry(c, *annealed);
+  const double optimumMean = MeanCoancestry(c, *optimum);
+  Line("annealing", annealSeconds, kTargetSeconds);
+  Line("exact optimum", exactSeconds, kTargetExactSeconds);
+  std::printf("  average coancestry: annealing %.7f, proven minimum %.7f, ratio %.4f\n",
+              annealedMean, optimumMean, optimumMean > 0 ? annealedMean / optimumMean : 1.0);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +108,12 @@
     std::fputs("The dams must be a multiple of the sires.\n", stderr);
     return 2;
   }
+  // Every dam must keep at least one sire.
+  const auto nForbidden = static_cast<std::int32_t>(options.Int("forbidden", 0));
+  if (nForbidden < 0 || nForbidden >= nS) {
+    std::fputs("Each dam can be forbidden 0 or more sires, but not all of them.\n", stderr);
+    return 2;
+  }
   const std::string path = TempPath("kinvar-bench-matings");
   GenerateOrExit(gen, path);
   SilentProgressWindow window;
@@ -82,28 +131,17 @@
   const MatingGroups groups = YoungestGroups(ped, nS, nD);
   // One entry per sire, each nD / nS, the dams that sire must get.
   const std::vector<std::int32_t> contributions(static_cast<std::size_t>(nS), nD / nS);
-  double start = Now();
+  const double start = Now();
   const CoancestryMatrix c = ComputeCoancestryMatrix(ped, groups);
   const double matrixSeconds = Now() - start;
-  Mt19937 g;
-  // A fixed seed, so the annealing follows the same path on every run.
-  InitGenerator(g, 5489);
-  start = Now();
-  const auto annealed = Anneal(c, contributions, nullptr, g);
-  const double annealSeconds = Now() - start;
-  start = Now();
-  const auto optimum = OptimalMatings(c, contributions, {});
-  const double exactSeconds = Now() - start;
-  // Checked only after all three timings, so a failure still costs the full run.
-  if (!annealed || !optimum) return 1;
-
-  const double annealedMean = MeanCoancestry(c, *annealed);
-  const double optimumMean = MeanCoancestry(c, *optimum);
   std::printf("\n  %d sires x %d dams in %d individuals\n", nS, nD, ped.nTotal);
   Line("coancestry matrix", matrixSeconds, kTargetSeconds);
-  Line("annealing", annealSeconds, kTargetSeconds);
-  Line("exact optimum", exactSeconds, kTargetExactSeconds);
-  std::printf("  average coancestry: annealing %.7f, proven minimum %.7f, ratio %.4f\n",
-              annealedMean, optimumMean, optimumMean > 0 ? annealedMean / optimumMean : 1.0);
+  if (!MeasureSearch(c, contributions, {})) return 1;
+  if (nForbidden == 0) return 0;
+
+  // Sorting the pairs belongs to neither search, so it is not timed.
+  const ForbiddenList forbidden = SortForbidden(ForbiddenPairs(nS, nD, nForbidden), ped, groups);
+  std::printf("\n  the same with %d of the sires forbidden to each dam\n", nForbidden);
+  if (!MeasureSearch(c, contributions, forbidden)) return 1;
   return 0;
 }
